bench_elementwise spends much of its time preparing instead of measuring. The models of its 2^24-element cases are built from nothing on every start, and since the benchmark starts itself once per ISA tier, one command repeats the same work for each tier. Building those largest models should be paid for once and reused by later tiers and later runs, with cases, printed columns and measurements unchanged. This takes about 1.2 GiB of disk under build/bench-models for a full run, so setting TARNEL_BENCH_KEEP_MODELS=0 must bring back today's behaviour. Smaller cases can stay as they are.

The timed work in this benchmark is short blocks of runs, but each case needs a model with its input data before anything can be timed. node_of describes that model as a Case whose model is "node" with the operator, an opset and a text list of input specs, and the builder then has to produce every input element. For the flat Add that is two inputs of 2^24 floats, so 33554432 values are drawn and stored. For a case like this, I expect preparation to cost far more than the measured blocks.

The cost is also repeated. The bench harness runs the program once per ISA tier in a child process, and Case has a cache_model field, off by default, that keeps a built model under build/bench-models keyed by the builder, its parameters and the builder sources. node_of sets bytes and bound_output on the Case but does not set cache_model next to them. So the highest tier builds the 2^24 models, and the next tier builds exactly the same ones again.

The flat Add is worse still. main runs it with the other cases and then hands the same Case to run_direct, so that the host's side can be timed against a direct kernel call. That second use needs the same one-node model, and without the cache it is probably built a second time within a single process. A kept model serves both uses.

The decision belongs in node_of, because that is where the shapes and the element type of a case meet, and a rule there covers new large cases without anyone having to remember a flag. Setting cache_model by hand at each push_back in main would work today, but the next 2^24 case added would silently miss it. I also prefer the harness's own cache to anything written here, since its key already contains the parameters, including the shapes and the value range that node_of writes into the specs.

Keeping every model would be simpler, but I don't want it. The table also has many cases of 2^22 elements in several types, and keeping those as well would take much more disk while each one saves far less. The measure I use is the number of input elements, because drawing and storing elements is what the builder spends its time on. The threshold is 2^24 elements over all inputs of a case, compared with >=, so a unary operator over 2^24 elements is kept too.

Example one is "Sqrt 2^24" with a single input of [16384, 1024]. The inputs hold 16777216 elements, which equals the threshold. Under the present lines cache_model stays false and each tier builds the model. Under the new lines it becomes true, and the second tier reads what the first one stored. A strict comparison would have left out the unary cases, and they have 64 MiB of input each.

Example two is the int64 Add over 2^22 elements. Its two inputs hold 8388608 elements together, which is below 16777216, so cache_model stays false and the case is built as it is now. In bytes its inputs come to 64 MiB, the same as the f32 Sqrt, so a threshold in bytes would have kept it. I accept that difference, because the int64 case has half the elements to draw.

The bytes figure feeds the GB/s column, so it must not move. Today it starts at count(out) * eb and adds count(inputs[i].shape) * eb for each input. I need the sum of the input elements anyway, so I compute it once and take (count(out) + drawn) * eb. For the flat Add both forms give 201326592, which is three buffers of 67108864 bytes. The counts are whole numbers far below the limit where a double loses integers, so the two forms agree exactly. A scalar operand has an empty shape and counts as one element in both forms.

The price is disk space. The 2^24 cases have about 1216 MiB of input data together: three same-shape cases of 128 MiB, six with a scalar or row operand of about 64 MiB, three unary ones of 64 MiB, the flat Add with 128 MiB and two [4096, 4096] cases of about 64 MiB. That is acceptable on a development machine but perhaps not on a small one. I therefore want a way to switch it off, and an environment variable fits, because the common command line is parsed by the harness and this project already steers tools through TARNEL_ variables. TARNEL_BENCH_KEEP_MODELS=0 gives the present behaviour, while any other value, or none, keeps the models. The child processes should inherit the variable like any other, which is still worth checking.

Timing should not be affected. The harness builds the model before it makes and warms up sessions, so whether the file is fresh or kept is settled before the first timed run. One difference remains: if the builder does not fix its random seed, a kept model also freezes its input values between runs. For these operators that would make figures more comparable rather than less, and the value ranges stay in the specs as before.

Nothing else in main has to change. The loop over the two sizes and the run_direct section keep their code, and I only add comments that say which models are kept and why the flat Add gains twice. The comment at the top of the program has to mention the disk space and the variable, since a user would otherwise be surprised by a gigabyte in the build directory.

There is no unit test that would naturally hold this. What should be checked by hand is that a run with the filter "2^24" and two tiers leaves models under build/bench-models and does not build them again for the second tier. A run with the variable set to 0 should leave that directory untouched. The names printed by --list should be the same before and after, and so should the bytes behind the GB/s column.

@@ -13,8 +13,16 @@
 // and int64, the per-channel pattern in the other types, and the unary
 // operators in their other element types.
 //
+// The models of the 2^24-element cases take by far the longest to build, and
+// every ISA tier needs them again, so they are kept under build/bench-models
+// and reused by later tiers and later runs. Their inputs take about 1.2 GiB
+// when every case runs; TARNEL_BENCH_KEEP_MODELS=0 in the environment builds
+// them anew each time instead, as the smaller cases always are.
+//
 // Usage: bench_elementwise [filter ...] [options of host_bench.h]
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ep_cpu/kernels/elementwise/add.h"
@@ -27,6 +35,13 @@
 namespace hh = tarnel_host_harness;
 
 constexpr int64_t kRow = 1024;
+
+// A case whose inputs hold at least this many elements together keeps its
+// built model on disk. Elements rather than bytes: drawing and storing them
+// one by one is what the builder spends its time on. The many cases of 2^22
+// elements stay below it, as keeping them would cost more disk than the time
+// they save is worth.
+constexpr double kKeptElements = int64_t{1} << 24;
 
 std::string shape_text(const std::vector<int64_t>& s) {
   std::string t = "[";
@@ -46,6 +61,21 @@
   double low = 0.5, high = 2.0;
 };
 
+// The elements the model builder has to draw for one case.
+double drawn_elements(const std::vector<In>& inputs) {
+  double n = 0;
+  for (const In& in : inputs) n += count(in.shape);
+  return n;
+}
+
+// Whether a model with this many input elements stays on disk for the next
+// tier or run: the large ones, unless TARNEL_BENCH_KEEP_MODELS is "0".
+bool keeps_model(double drawn) {
+  if (drawn < kKeptElements) return false;
+  const char* keep = std::getenv("TARNEL_BENCH_KEEP_MODELS");
+  return !keep || std::string_view(keep) != "0";
+}
+
 size_t elem_bytes(const std::string& dtype) {
   if (dtype == "bool" || dtype == "int8" || dtype == "uint8") return 1;
   if (dtype == "float16" || dtype == "bfloat16") return 2;
@@ -58,16 +88,15 @@
 Case node_of(std::string name, const std::string& op, const std::string& dtype, const std::vector<In>& inputs,
              const std::vector<int64_t>& out, bool bound_output = false) {
   std::string specs = "[";
-  const double eb = static_cast<double>(elem_bytes(dtype));
-  double bytes = count(out) * eb;
   for (size_t i = 0; i < inputs.size(); ++i) {
     specs += (i ? ", " : "") + std::string("{'dtype': '") + dtype + "', 'shape': " + shape_text(inputs[i].shape) +
              ", 'low': " + std::to_string(inputs[i].low) + ", 'high': " + std::to_string(inputs[i].high) + "}";
-    bytes += count(inputs[i].shape) * eb;
   }
   specs += "]";
   Case c{std::move(name), "node", {{"op", op}, {"opset", "17"}, {"inputs", specs}}};
-  c.bytes = bytes;
+  const double drawn = drawn_elements(inputs);
+  c.bytes = (count(out) + drawn) * static_cast<double>(elem_bytes(dtype));
+  c.cache_model = keeps_model(drawn);
   c.bound_output = bound_output;
   // The activation kernels may differ from the host's in the last bits, and
   // half results by one rounding.
@@ -117,6 +146,8 @@
   auto bench = tarnel_bench::HostBench::open(argc, argv, "bench_elementwise");
   if (!bench) return 0;
   std::vector<Case> cases;
+  // The models of 2^20 elements are built anew each time, those of 2^24 are
+  // kept (kKeptElements).
   for (int lg : {20, 24}) {
     const int64_t n = int64_t{1} << lg;
     const std::vector<int64_t> full = {n / kRow, kRow};
@@ -172,6 +203,8 @@
   }
   bench->run(cases);
 
+  // The host's side of the direct call needs the flat Add's model a second
+  // time; it is large enough to be kept, so the one built above serves here.
   const Case& flat_add = cases[flat_index];
   if (bench->selected(flat_add.name)) {
     const uint64_t n = static_cast<uint64_t>(flat);
